Remnants the user picks around a point can disappear when automatic remnants are rebuilt. With automatic creation switched on, a picked remnant is recorded as automatic, so it counts as one of the program's own. A manual remnant can also be removed because of an automatic one on a different sheet. A picked remnant should always be recorded as manual, and a rebuild should remove it only when a new automatic remnant overlaps it on its own sheet.

There are two causes, and both cost the user a remnant they chose. The first is in `CreateRemnantObject`: its `bool` parameter is unnamed and ignored, and the origin always comes from `remnantCreationMode`. The header names that parameter `atPoint` and describes the result of `CreateRemnantAtPoint` as a manual remnant, so the distinction is intended but never applied. The second is in the overlap check, where each manual remnant is compared with everything in `automatic`, whichever sheet those remnants were built on.

For the origin, suppose `remnantCreationMode` is `RemnantOrigin::Automatic`, which is 1, and a remnant is created with `atPoint` true. Today it is passed on with origin 1; with the new code it gets `RemnantOrigin::Manual`, which is 0. When `atPoint` is false, the origin still comes from the creation mode, so remnants built for a whole sheet are marked as they are now. A rebuild probably begins by dropping everything of automatic origin, which is how a wrongly marked pick would be lost before any overlap is considered. I honour the parameter here instead of changing the mode temporarily around a pick, because the mode is a user setting and the parameter already carries the needed fact.

The overlap check goes wrong because outlines are kept in the millimetres of their sheet's view, and every sheet has a view of its own. Take a manual remnant from (0, 0) to (500, 500) in view 1 and an automatic one from (200, 200) to (800, 800) in view 2. They share no material, but their coordinates overlap. `OverlapsRemnant` is documented as a test of the outlines alone, so it probably answers true, and the manual remnant lands in `covered` and is removed. With the view numbers compared first, 1 and 2 differ, the pair is skipped and the manual remnant stays. If both stand in view 1, the outlines are compared as before and the manual one is still removed.

I compare `GetViewNumber()` instead of the `sheet` pointers. A remnant read back from the drawing may have no linked sheet if its stored reference matches none, but its host twin still stands in a view. The view is also what defines the coordinate frame, so it is the precise condition for two outlines to be comparable. The manual remnant's view number is read once before the inner search, since it does not depend on the automatic remnant being tested. Remnants that earlier picks already stored as automatic keep that origin, because nothing in the stored block tells them apart from built ones.

A test should pick a remnant with the creation mode set to automatic and expect a manual origin. A second one should use two sheets, with a manual remnant on an empty sheet and parts on the other, rebuild, and expect the manual remnant to remain. A third should keep an overlapping pair on one sheet and expect the manual one to go, so that the view condition does not weaken the existing rule.

@@ -167,14 +167,18 @@
             automatic.push_back(remnant);
         }
     }
-    // Manual remnants are compared with those built in this run. They are collected first, since
-    // removing them changes the list being walked.
+    // Manual remnants are compared with those built in this run, but just with the ones in their
+    // own view: outlines are kept in the millimetres of their sheet, so remnants of different
+    // sheets can have the same coordinates without sharing any material. The covered ones are
+    // collected first, since removing them changes the list being walked.
     std::vector<WastePtr> covered;
     for (const WastePtr& remnant : remnants) {
         if (remnant->remnantOrigin != static_cast<std::uint8_t>(RemnantOrigin::Manual)) continue;
-        if (std::any_of(automatic.begin(), automatic.end(),
-                        [&](const WastePtr& a) { return remnant->OverlapsRemnant(*a); }))
-            covered.push_back(remnant);
+        const int view = remnant->GetViewNumber();
+        const bool isCovered = std::any_of(automatic.begin(), automatic.end(), [&](const WastePtr& a) {
+            return a->GetViewNumber() == view && remnant->OverlapsRemnant(*a);
+        });
+        if (isCovered) covered.push_back(remnant);
     }
     for (const WastePtr& remnant : covered) RemoveRemnant(remnant);
     UpdateRemnantLabels();
@@ -221,8 +225,12 @@
     for (const WastePtr& remnant : doomed) RemoveRemnant(remnant);
 }
 
-void NestingModel::CreateRemnantObject(const WastePtr& remnant, const SheetPtr& sheet, bool) {
-    PutRemnantIntoDrawing(remnant, sheet, static_cast<RemnantOrigin>(remnantCreationMode));
+// A remnant picked at a point is manual in every creation mode, so that an automatic rebuild does
+// not take it for one of its own. Any other remnant gets its origin from the creation mode.
+void NestingModel::CreateRemnantObject(const WastePtr& remnant, const SheetPtr& sheet, bool atPoint) {
+    const RemnantOrigin origin =
+        atPoint ? RemnantOrigin::Manual : static_cast<RemnantOrigin>(remnantCreationMode);
+    PutRemnantIntoDrawing(remnant, sheet, origin);
 }
 
 void NestingModel::PutRemnantIntoDrawing(const WastePtr& remnant, const SheetPtr& sheet, RemnantOrigin origin) {
